The PowerShell removal script repeats GameRemovalTiming's default wait, attempt count and pause as literal numbers, so changing a default would alter the sh script and silently leave the Windows one behind. The sh script is one long template whose eight values are matched to their placeholders purely by order, far from where they are used, so a mix-up is easy to make and hard to spot. The PowerShell numbers should follow those defaults, and each stage of the sh script should stand next to the values it uses. With today's defaults, both scripts must keep exactly their present text.

Both builders have the same weakness: the numbers and paths that decide how a removal runs are tied to the script text only by convention. In powershell_uninstall_script the convention is a comment, which says that the fixed 20, 30 and one second equal GameRemovalTiming's defaults but do not read it. In sh_uninstall_script the convention is argument order, with eight arguments after the last template line feeding eight placeholders spread over the whole script.

The PowerShell side is the one that can go wrong without anyone touching this code. GameRemovalTiming holds a wait of 20000 ms, 30 attempts and a pause of 1000 ms, and the launcher calls sh_uninstall_script with just the GameRemoval, so it gets those defaults. If somebody raises uninstaller_wait to 45000, the sh script polls 450 times, while the PowerShell text still says -Timeout 20. The two are meant to be twins, and nothing in the compiler would point out the difference.

The sh side goes wrong when the template itself is changed. The poll count and timing.attempts are adjacent arguments and both are plain integers, so swapping them compiles. With the defaults, that mistake would give 30 polls, about three seconds of waiting, followed by up to 200 removal attempts. The script would still run and still log plausible lines. Checking the order today means counting placeholders from the exec line down to the last sleep.

For PowerShell I construct a default GameRemovalTiming inside the function and format its members into the two statements that need them. Giving the function a timing parameter like the sh one would be the more symmetrical choice, but its declaration is in the header, and no caller needs to vary the PowerShell timing. Reading the defaults is enough to keep the two scripts together, and the signature stays as it is.

The members are milliseconds, while the script uses Wait-Process -Timeout and Start-Sleep -Seconds. Both get whole seconds here, because Windows PowerShell takes integers for them. I convert with std::chrono::ceil rather than a truncating cast. For 20000 ms and 1000 ms the two agree, giving 20 and 1. They differ for a default such as 700 ms, where truncation would give Start-Sleep -Seconds 0 and the loop would use up its attempts with no pause at all. Rounding up gives one second, which is slower than asked but still a pause.

Turning those two statements into fmt::format calls means doubling every literal brace in them, and the loop has many. That is the main risk here, since a missed brace either fails in fmt or changes the PowerShell block structure. The alternative is to concatenate plain literals around the numbers, which avoids the escapes but cuts the loop into fragments that are harder to read as one statement. The sh template already uses doubled braces for its shell function, so I follow that convention.

For sh I considered named fmt arguments, which would also remove the dependence on order. With fmt::arg, though, a misspelled name is typically found only when the format call runs, and here that is the moment a user uninstalls a game. Splitting the template keeps ordinary placeholders and shortens the distance instead. The script has three natural stages: setup, which depends only on the GameRemoval, then the wait and the removal loop, which depend only on the timing. Each becomes a small function in an unnamed namespace, and sh_uninstall_script concatenates them.

The cuts have to fall on line ends so that the joined text is the same. Setup runs through the two helper function definitions, each followed by its newline. The wait runs from polls=0 to its done, and the removal starts at attempt=1. I keep the mount check's definition in setup, although only the removal loop calls it, because moving it would reorder the script for no gain. Both helpers are therefore still defined before the wait and the loop use them.

A concrete case for sh is a wait of 250 ms, 3 attempts and a pause of 50 ms. Today the division by 100 gives 2, so the script has -lt 2, then -le 3, then sleep 0.050. Afterwards the wait stage produces -lt 2 from the same division, and the removal stage produces -le 3 and sleep 0.050. A wait under 100 ms still gives 0 polls, and I leave that alone, because the tests pass shortened timings and may rely on it.

For PowerShell, a removal with pid 4242 gives $pidToWait=4242, -Timeout 20, $i -le 30 and Start-Sleep -Seconds 1 today, and gives exactly the same afterwards. The result changes only when the defaults do: with a 45000 ms wait, the present lines still print 20 and the new ones print 45. The split does not rule out every mix-up, since the folder and the log path are both strings within setup, but those arguments now directly follow the lines that use them.

A test should pin the complete PowerShell text for a fixed GameRemoval, which would catch a brace slip at once. A second check can build the expected timeout, attempt count and pause from GameRemovalTiming{}, so that the link to the defaults is itself tested. For sh, comparing the text for two different timings would show that each number lands in its own stage. The tests that run the sh script against real folders with shortened timings then exercise the joined text as a whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the two removal scripts from a GameRemoval. The PowerShell form is nine
- * statements joined into one line. The sh form is a multi-line script filled in by fmt::format.
+ * statements joined into one line, with the numbers of GameRemovalTiming's defaults. The sh form is
+ * a multi-line script joined from three parts, each filled in by fmt::format: setup, wait, removal.
  * Both log a start line, wait for the uninstaller process, then try to remove the folder a fixed
  * number of times with a pause between tries, exiting 0 as soon as it is gone. Paths are quoted by
  * platform helpers before they are inserted. The sh helper functions for the process check and the
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "platform/hidden_script.hpp"
@@ -18,8 +20,12 @@
 namespace qw::shell {
 
 std::string powershell_uninstall_script(const GameRemoval& removal) {
-  // The wait is capped at 20 seconds and removal is tried 30 times, one second apart; these fixed
-  // numbers equal GameRemovalTiming's defaults but do not read it.
+  // The same defaults as the sh script, so the two cannot drift apart. The commands get whole
+  // seconds, rounded up: a pause of a part of a second must not become none.
+  const GameRemovalTiming timing{};
+  const auto whole_seconds = [](std::chrono::milliseconds duration) {
+    return std::chrono::ceil<std::chrono::seconds>(duration).count();
+  };
   const std::array<std::string, 9> statements = {
       "$ErrorActionPreference='Continue'",
       fmt::format("$target='{}'", platform::powershell_quoted_path_text(removal.game_folder)),
@@ -28,12 +34,14 @@
       "function Write-UninstallLog([string]$m) { Add-Content -LiteralPath $log -Encoding UTF8 -Value ((Get-Date "
       "-Format s) + ' ' + $m) }",
       "Write-UninstallLog ('start target=' + $target + ' pid=' + $pidToWait)",
-      "try { Wait-Process -Id $pidToWait -Timeout 20 -ErrorAction SilentlyContinue } catch { Write-UninstallLog "
-      "('wait error ' + $_.Exception.Message) }",
-      "for ($i=1; $i -le 30; $i++) {try {if (Test-Path -LiteralPath $target) { Remove-Item -LiteralPath $target "
-      "-Recurse -Force -ErrorAction Stop };if (-not (Test-Path -LiteralPath $target)) { Write-UninstallLog ('done "
-      "attempt=' + $i); exit 0 };} catch {Write-UninstallLog ('attempt=' + $i + ' error=' + "
-      "$_.Exception.Message);};Start-Sleep -Seconds 1;}",
+      fmt::format("try {{ Wait-Process -Id $pidToWait -Timeout {} -ErrorAction SilentlyContinue }} catch {{ "
+                  "Write-UninstallLog ('wait error ' + $_.Exception.Message) }}",
+                  whole_seconds(timing.uninstaller_wait)),
+      fmt::format("for ($i=1; $i -le {}; $i++) {{try {{if (Test-Path -LiteralPath $target) {{ Remove-Item "
+                  "-LiteralPath $target -Recurse -Force -ErrorAction Stop }};if (-not (Test-Path -LiteralPath "
+                  "$target)) {{ Write-UninstallLog ('done attempt=' + $i); exit 0 }};}} catch {{Write-UninstallLog "
+                  "('attempt=' + $i + ' error=' + $_.Exception.Message);}};Start-Sleep -Seconds {};}}",
+                  timing.attempts, whole_seconds(timing.attempt_pause)),
       "Write-UninstallLog 'failed after retries'",
   };
   std::string script;
@@ -46,13 +54,11 @@
   return script;
 }
 
-std::string sh_uninstall_script(const GameRemoval& removal, const GameRemovalTiming& timing) {
-  // The sh wait polls every 0.1 s, so the count is the wait in tenths: 20000 ms gives 200 polls,
-  // and a wait under 100 ms gives 0, so there is no wait at all.
-  auto polls = timing.uninstaller_wait.count() / 100;
-  // Doubled braces are fmt escapes for the shell function's literal braces. The remaining {} are
-  // filled in order by the arguments below. A target that is already gone skips rm and counts as
-  // done.
+namespace {
+
+// The variables, the log function with the start line, and the helper functions of the later
+// parts. Doubled braces are fmt escapes for the shell function's literal braces.
+std::string sh_setup_part(const GameRemoval& removal) {
   return fmt::format(
       // Nothing of the uninstaller's standard streams is kept: whoever started
       // it may read them to their end.
@@ -63,12 +69,28 @@
       "write_uninstall_log() {{ printf '%s %s\\n' \"$(date +%Y-%m-%dT%H:%M:%S)\" \"$1\" >>\"$log\"; }}\n"
       "write_uninstall_log \"start target=$target pid=$pid_to_wait\"\n"
       "{}\n"
-      "{}\n"
+      "{}\n",
+      platform::sh_single_quoted(removal.game_folder.native()), removal.uninstaller_pid,
+      platform::sh_single_quoted(removal.log_file.native()),
+      platform::sh_process_running_function("uninstaller_running"),
+      platform::sh_same_device_mount_inside_function("same_device_mount_inside", removal.game_folder));
+}
+
+// Polls every 0.1 s, so the count is the wait in tenths: 20000 ms gives 200 polls, and a wait
+// under 100 ms gives 0, so there is no wait at all.
+std::string sh_wait_part(const GameRemovalTiming& timing) {
+  return fmt::format(
       "polls=0\n"
       "while uninstaller_running \"$pid_to_wait\" && [ \"$polls\" -lt {} ]; do\n"
       "  sleep 0.1\n"
       "  polls=$((polls + 1))\n"
-      "done\n"
+      "done\n",
+      timing.uninstaller_wait.count() / 100);
+}
+
+// The attempts. A target that is already gone skips rm and counts as done.
+std::string sh_removal_part(const GameRemovalTiming& timing) {
+  return fmt::format(
       "attempt=1\n"
       "while [ \"$attempt\" -le {} ]; do\n"
       "  removed=yes\n"
@@ -93,11 +115,13 @@
       "  attempt=$((attempt + 1))\n"
       "done\n"
       "write_uninstall_log 'failed after retries'\n",
-      platform::sh_single_quoted(removal.game_folder.native()), removal.uninstaller_pid,
-      platform::sh_single_quoted(removal.log_file.native()),
-      platform::sh_process_running_function("uninstaller_running"),
-      platform::sh_same_device_mount_inside_function("same_device_mount_inside", removal.game_folder), polls,
       timing.attempts, platform::sh_sleep_seconds(timing.attempt_pause));
 }
 
+}  // namespace
+
+std::string sh_uninstall_script(const GameRemoval& removal, const GameRemovalTiming& timing) {
+  return sh_setup_part(removal) + sh_wait_part(timing) + sh_removal_part(timing);
+}
+
 }  // namespace qw::shell
